When a peer sends a NACK or FIR packet with more than 31 entries, reading a compound buffer keeps the first 31 and silently drops the others. Neither format has a count field that would limit it to 31, so such a packet is legitimate, and the lost packets or keyframe requests named in its tail are never acted on. Reading a compound buffer should deliver every entry, in wire order, as consecutive packets of at most 31 entries with the same SSRC fields. Packets of up to 31 entries, and direct calls to Nack::parse and Fir::parse, should give what they give today.

Nack::parse works out how many entries the body holds as (body.size() - 8) / 4 and then clamps that number to 31 with std::min. Fir::parse does the same with 8-byte entries. The comment in Nack::parse says it openly: entries past the 31st are dropped without an error. read_compound then moves that one result into out and goes on, so nothing downstream can tell that a tail existed.

The clamp itself is needed, because reports is a RtcpItemList, which holds at most 31 items and calls fatal when a full list is pushed to. That capacity comes from the 5-bit count field of the RTCP header. For Nack and Fir, however, those five bits carry the feedback format, and the number of entries follows from the packet length alone. So 31 is a limit of our container and not of these two formats.

The loss matters because an entry is a request. A NACK entry has a pid and a 16-bit blp, so one dropped entry can stand for up to 17 missing RTP packets. A sender that never sees the entry does not retransmit them, and the receiver has to ask again. A dropped FIR entry means that one SSRC is not asked for a keyframe. A long NACK is also most likely after a loss burst, which is when the tail is needed most.

Take a Nack with 40 entries. The packet is 172 bytes long, so the body after the 4-byte header is 168 bytes, and (168 - 8) / 4 gives 40. Today the clamp turns that into 31, the loop reads entries 0 to 30, and out gets one Nack with 31 entries. Entries 31 to 39 disappear. With the new code out gets two Nack packets in a row, the first with entries 0 to 30 and the second with entries 31 to 39, both with the same sender_ssrc and ssrc.

A larger RtcpItemList would be the obvious alternative, but its capacity is declared in the header, and the same type holds lists that really are counted by five bits on the wire. A list of 40 report blocks could not be expressed there. Splitting keeps the limit where it belongs, and every packet that comes out of the reader still fits the type.

Letting Nack::parse return several packets is no option either. It is a public member that yields one Nack, and the tests call Fir::parse directly in the same way. Both keep their signature, their size check, their error text and their result, which is the first 31 entries. The natural place for the split is read_compound, because it already appends to a deque and its callers already expect any number of packets from one buffer.

I also consider having read_packet append to out itself. That would change its return type and touch every case of its switch for the sake of two formats. Instead it keeps returning one packet, which for a long Nack or Fir is the first part. A new helper, append_further_parts, then runs after the push_back in read_compound and adds the rest. The comment above read_packet has to say so, since its result is no longer always the whole story.

To keep the entry layout in one place, the loops move out of the two parse members into nack_part and fir_part, which take the body and the index of the first entry to read. The parse members call them with 0 after their size check. Offsets stay relative to the start of the body, so the second part of a Nack starts at byte 8 + 4 * 31 = 132, and the SSRC fields are read from the front again for each part. The entry counts get small functions of their own, because both the part readers and the loop that steps through the parts need them.

The boundaries need care. With exactly 31 entries the loop in append_further_parts starts at 31 and compares it with a count of 31, so it does not run, and out gets one packet as today. With 32 entries it runs once and appends a Nack with one entry. With 62 entries it runs once for entries 31 to 61 and then stops at 62. A part without entries can therefore not arise.

FIR follows the same pattern with a stride of 8. For 33 entries the body is 272 bytes, and (272 - 8) / 8 gives 33. Today the last two entries are lost. The new code appends a second Fir, whose first entry has its SSRC at byte 256 of the body and its sequence number at byte 260. The integer division still ignores a tail shorter than a full entry, because the count functions use the same formulas as before.

The helper must get the same bytes as the parser did. read_packet takes its body as pkt.subspan(4), and its comment says that pkt is already stripped of padding, so I pass pkt.subspan(4) as well. Otherwise, padding words could be counted as entries. The bounds are covered too: append_further_parts does nothing unless the packet just added is a Nack or a Fir, and such a packet exists only if its parse member has accepted the body size. Subtracting 8 from that size therefore cannot wrap.

I pass out.back() as the head while the function pushes to the same deque. push_back and emplace_back at the end of a std::deque keep references to existing elements valid, and the head is looked at only before the first append anyway. If read_packet fails, the loop continues as it did before, without appending anything.

Callers notice one thing: a single wire packet can now yield several entries in the output deque. The session passes its rtcp_in_ queue to read_compound, and it probably handles each Nack on its own, in which case a second one is simply more work of the same kind. That is worth a quick check. The growth is moderate, as a 1200-byte NACK packet holds 297 entries and becomes 10 packets.

A test should feed read_compound a Nack with 40 distinct pid values, followed by a Pli, and expect three packets: 31 entries, 9 entries, then the Pli. That pins both the completeness and the wire order. Further cases are 31, 32 and 62 entries, a padded long Nack whose padding must not show up as entries, and a Fir with 33 entries. Finally, Nack::parse on the 40-entry body should still return 31, so that the direct call is pinned as well.

@@ -1,7 +1,8 @@
 /*
  * Turns compound RTCP buffers into typed packets and back. Reading starts in
  * RtcpPacket::read_compound, which cuts the buffer by the header lengths, strips padding and hands
- * each piece to read_packet, which picks a body parser by type and format. Writing starts in
+ * each piece to read_packet, which picks a body parser by type and format. A Nack or Fir with more
+ * entries than one RtcpItemList holds comes out as several packets in a row. Writing starts in
  * write_to, which takes the size from length_words before it emits a byte and compares the two at
  * the end, so the size formulas and the write branches must change together. The read_ helpers get
  * the packet with its 4-byte header, while the parse members of Nack, Fir, Remb and Twcc get the
@@ -201,6 +202,61 @@
     return Pli{Ssrc(be::u32(&pkt[4])), Ssrc(be::u32(&pkt[8]))};
 }
 
+// The most entries that one Nack or Fir can hold. Neither format has a count on the wire, so a
+// received packet may carry more; it is then read in parts of this size.
+constexpr std::size_t kPartLen = RtcpItemList<NackEntry>::kCapacity;
+static_assert(kPartLen == RtcpItemList<FirEntry>::kCapacity);
+
+// Both counts expect a body that holds at least the two leading SSRC words, or the subtraction
+// wraps. A 20-byte Nack body gives (20 - 8) / 4 = 3 entries.
+std::size_t nack_entry_count(std::span<const std::uint8_t> body) {
+    return (body.size() - 8) / 4;
+}
+std::size_t fir_entry_count(std::span<const std::uint8_t> body) {
+    return (body.size() - 8) / 8;
+}
+
+// Reads up to kPartLen entries, beginning with the entry of index first. Each part repeats the
+// SSRC fields, so it is a complete Nack by itself.
+Nack nack_part(std::span<const std::uint8_t> body, std::size_t first) {
+    Nack n;
+    n.sender_ssrc = Ssrc(be::u32(&body[0]));
+    n.ssrc = Ssrc(be::u32(&body[4]));
+    const std::size_t end = std::min(nack_entry_count(body), first + kPartLen);
+    for (std::size_t i = first; i < end; ++i) {
+        n.reports.push(NackEntry{be::u16(&body[8 + 4 * i]), be::u16(&body[10 + 4 * i])});
+    }
+    return n;
+}
+
+// The same for a Fir, whose entries take 8 bytes.
+Fir fir_part(std::span<const std::uint8_t> body, std::size_t first) {
+    Fir f;
+    f.sender_ssrc = Ssrc(be::u32(&body[0]));
+    const std::size_t end = std::min(fir_entry_count(body), first + kPartLen);
+    for (std::size_t i = first; i < end; ++i) {
+        // An entry is an SSRC, one sequence number byte and three bytes that are skipped.
+        f.reports.push(FirEntry{Ssrc(be::u32(&body[8 + 8 * i])), body[12 + 8 * i]});
+    }
+    return f;
+}
+
+// Appends the entries that did not fit into head, the packet just parsed from this body. Does
+// nothing for other packet types or when head holds all entries. 40 Nack entries give one further
+// packet with the entries 31 to 39.
+void append_further_parts(const RtcpPacket& head, std::span<const std::uint8_t> body,
+                          std::deque<RtcpPacket>& out) {
+    if (head.get_if<Nack>()) {
+        const std::size_t count = nack_entry_count(body);
+        for (std::size_t i = kPartLen; i < count; i += kPartLen)
+            out.emplace_back(nack_part(body, i));
+    } else if (head.get_if<Fir>()) {
+        const std::size_t count = fir_entry_count(body);
+        for (std::size_t i = kPartLen; i < count; i += kPartLen)
+            out.emplace_back(fir_part(body, i));
+    }
+}
+
 // Lifts the result of one parser into the common packet type and passes an error on unchanged, so
 // that read_packet can return results of different types from one switch.
 template <class T>
@@ -211,7 +267,8 @@
 
 // Expects a header that RtcpHeader::parse accepted for this same pkt, already stripped of padding.
 // That guarantees the 4 bytes which the subspan skips. An error returned here costs this packet
-// alone, as read_compound goes on with the next.
+// alone, as read_compound goes on with the next. A Nack or Fir returned here holds at most the
+// first 31 entries; read_compound gets the others from append_further_parts.
 std::expected<RtcpPacket, Err> read_packet(const RtcpHeader& h, std::span<const std::uint8_t> pkt) {
     const auto body = pkt.subspan(4);
     switch (h.rtcp_type) {
@@ -357,30 +414,17 @@
 std::expected<Nack, std::string_view> Nack::parse(std::span<const std::uint8_t> body) {
     // Two SSRCs and at least one 4-byte entry, so a Nack without entries is refused.
     if (body.size() < 12) return std::unexpected(Err("Nack less than 12 bytes"));
-    Nack n;
-    n.sender_ssrc = Ssrc(be::u32(&body[0]));
-    n.ssrc = Ssrc(be::u32(&body[4]));
-    // A 20-byte body gives (20 - 8) / 4 = 3 entries. Entries past the 31st are dropped without an
-    // error.
-    const std::size_t count = std::min<std::size_t>((body.size() - 8) / 4, 31);
-    for (std::size_t i = 0; i < count; ++i) {
-        n.reports.push(NackEntry{be::u16(&body[8 + 4 * i]), be::u16(&body[10 + 4 * i])});
-    }
-    return n;
+    // One Nack holds 31 entries. Those past the 31st are left out here without an error;
+    // read_compound delivers them as further packets.
+    return nack_part(body, 0);
 }
 
 std::expected<Fir, std::string_view> Fir::parse(std::span<const std::uint8_t> body) {
     // Two SSRC words and at least one 8-byte entry. The second word is not read, since each entry
     // names its own SSRC.
     if (body.size() < 16) return std::unexpected(Err("Fir less than 16 bytes"));
-    Fir f;
-    f.sender_ssrc = Ssrc(be::u32(&body[0]));
-    const std::size_t count = std::min<std::size_t>((body.size() - 8) / 8, 31);
-    for (std::size_t i = 0; i < count; ++i) {
-        // An entry is an SSRC, one sequence number byte and three bytes that are skipped.
-        f.reports.push(FirEntry{Ssrc(be::u32(&body[8 + 8 * i])), body[12 + 8 * i]});
-    }
-    return f;
+    // As for a Nack, this is the first 31 entries, and read_compound delivers the others.
+    return fir_part(body, 0);
 }
 
 std::expected<Remb, std::string_view> Remb::parse(std::span<const std::uint8_t> body) {
@@ -408,7 +452,8 @@
 }
 
 // Appends to out and leaves its earlier contents alone. A bad header or length ends the walk,
-// because the start of the next packet is then unknown; packets already appended stay.
+// because the start of the next packet is then unknown; packets already appended stay. A Nack or
+// Fir with more than 31 entries is appended as consecutive packets of at most 31 entries each.
 void RtcpPacket::read_compound(std::span<const std::uint8_t> buf, std::deque<RtcpPacket>& out) {
     std::span<const std::uint8_t> rest = buf;
     while (!rest.empty()) {
@@ -433,7 +478,11 @@
         const auto h2 = RtcpHeader::parse(pkt);
         if (!h2) continue;
         auto p = read_packet(*h2, pkt);
-        if (p) out.push_back(std::move(*p));
+        if (!p) continue;
+        out.push_back(std::move(*p));
+        // Takes the body from the trimmed pkt, as read_packet does, so that padding is not counted
+        // as entries.
+        append_further_parts(out.back(), pkt.subspan(4), out);
     }
 }
 
